The AppModels constructor decides two different things in one dense initialiser list: what each module's model works on (its environment, services and hooks) and the order in which the models are made. The order matters, because Full Care takes raw pointers to six of the other models, yet it is hard to see among the nested arguments. Nothing there says that the sequence of Full Care's contributors matters either. Separate the two concerns, so that the list reads as an order of creation and the contributor sequence is explained. Startup behaviour, creation order and contributor order must stay exactly as they are.

The three-argument constructor of AppModels creates nine models and the scripted run in its initialiser list. For most of those models the list also spells out what the model is given: `LensEnvironment::make(modules.lens.sampleVolumes)` with `modules.lens.services()`, `hooked(PerformanceServices{}, modules.performance)`, `DrivesEnvironment::make(modules.drives)` and so on. Several of these expressions wrap over two or more lines, and the Full Care entry takes four.

The trouble is that the list has a second and more delicate job. Members are initialised in declaration order, and `fullCare_` reads six members that must already exist. The comment above the constructor warns about this, but the list itself does not make the dependency easy to check. `scan_.get()`, `protection_.get()` and the other four calls sit inside a templated `std::vector<FullCareContributor*>` argument, wrapped in the middle of a `std::make_unique` call. Someone who adds a module has to separate the configuration from the ordering by eye.

There is also a fact that the list leaves unsaid. Full Care gives a path that two contributors would both remove to the first of them, so the sequence of that vector is part of the behaviour. The present sequence is scan, protection, clutter, applications, performance, contacts, which differs from the creation order. A tidy-minded reader could sort it to match the members and change which module claims a shared path. The comment speaks only of initialisation and destruction, so it would not stop them.

I want the choice of environment and services to live in one small function per model, in the unnamed namespace beside `hooked`. Seven models get one: scan, applications, clutter, Disk Lens, performance, protection and drives. Each function returns a `std::unique_ptr` to its model and contains the same expression that the list holds today. `ContactsModel` takes `modules.contacts` as it is, so nothing is chosen for it, and a function there would only be a second name for `std::make_unique`. I leave that entry in the list.

For Full Care I add `fullCareContributors`, which takes the six models by reference and returns the vector of base pointers. Its comment states why the sequence counts and that the pointers are not owned. The six parameters have six different types that are not related to each other by inheritance as far as I know, so swapping two arguments at the call should not compile. Today, swapping two `get()` calls compiles without complaint, because every pointer converts to `FullCareContributor*`. The `FullCareModel` itself is still created in the list, because it is the one model that depends on others and this dependency belongs where the order is read.

I considered assigning the members in the constructor body, which would make the order explicit as statements. That would start every `unique_ptr` empty and give up direct initialisation, while destruction would still follow the declarations, so the warning about declaration order would have to stay anyway. I also considered a single function that returns a bundle of finished models, but it would need a type that mirrors the class member by member. Small functions keep the members initialised directly and add no new type.

The makers take `const ModuleHooks&` and each reads only its own module's entry. Passing the whole struct means that I need not repeat the name of every hooks type, and the call sites look alike. `makeApps` and `makeProtection` take no parameter, which shows honestly that their models get no hooks at creation; the scripted run is what plays those. Lifetimes do not change. The two-argument constructor passes a parsed temporary that lives until the delegated constructor returns, and every maker has finished well before that.

As an example, take a `modules` value whose `lens.sampleVolumes` asks for sample volumes. At present the `diskLens_` entry evaluates `LensEnvironment::make` with that value and takes its services from `modules.lens.services()`. Afterwards `makeDiskLens(modules)` binds `hooks` to `modules.lens` and evaluates the same two calls with the same value, so the model is built from equal arguments. Likewise `scan_` is still given `ScanServices::live()` with its `hooks` member set to `modules.cleanup`.

The contributor vector can be followed in the same way. The present list yields pointers to scan, protection, clutter, applications, performance and contacts, in that sequence. The call `fullCareContributors(*scan_, *protection_, *clutter_, *apps_, *performance_, *contacts_)` returns the addresses of the same six objects in the same sequence. Only the spelling of the access differs: the members are dereferenced where `get()` was called. If `fullCare_` were ever declared above one of them, the result would be just as broken as it is now, so the warning must stay.

That warning does need new wording, since it names the `get()` calls that disappear. I reword it to say that `fullCare_` dereferences six earlier members, and I keep the sentence on reverse destruction, which remains true. The comment at the head of the file also gains a sentence that tells the reader where to look for a model's environment and where for the order. Without it, the description would send them to the constructor for both.

The new functions name `std::unique_ptr`, `std::nullopt` and `std::vector` directly. The include lines end with `LaunchHooks.h` and no standard header follows them, so these names arrive through project headers. I add `<memory>`, `<optional>` and `<vector>`, so the file states what it uses and does not depend on what another header happens to pull in.

No caller should notice any of this: the constructor's signature is the same, and the scripted run is still created last and attached in the body. A failure while a model is being made still unwinds the members created before it. The property most worth pinning down in a test is the contributor sequence. Such a test can build an AppModels, read `fullCare().contributors()` and compare the six pointers with the addresses of `scan()`, `protection()`, `clutter()`, `apps()`, `performance()` and `contacts()`. It should hold both before and after this work, which makes it a good guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the long-lived objects of the process on first use and wires them together. The launch
  * hooks are read first, the module hooks are parsed from them, and the models are built from those
- * typed values over the shared navigation. Full Care holds raw pointers to six of the other models
- * and the scripted run is given references to the models it plays on, so the order of construction
- * and destruction matters.
+ * typed values over the shared navigation. The make functions choose what a model works on; the
+ * constructor settles only the order. Full Care holds raw pointers to six of the other models and
+ * the scripted run is given references to the models it plays on, so the order of construction and
+ * destruction matters.
  */
 #include "VuzavoVuzeraz/Frame/AppModels.h"
 
@@ -24,6 +25,10 @@
 #include "VuzavoVuzeraz/Protection/ProtectionModel.h"
 #include "VuzavoVuzeraz/Shell/FullCareContributor.h"
 #include "VuzavoVuzeraz/Shell/LaunchHooks.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace vuzavo {
 
@@ -68,6 +73,45 @@
     return services;
 }
 
+// One function per model whose environment or services are chosen here. Each reads its own module's
+// hooks at most and no other model, so the order of creation is left to the constructor.
+std::unique_ptr<ScanModel> makeScan(const ModuleHooks& modules) {
+    return std::make_unique<ScanModel>(hooked(ScanServices::live(), modules.cleanup));
+}
+
+std::unique_ptr<AppsModel> makeApps() {
+    return std::make_unique<AppsModel>(AppsEnvironment::make(), AppsServices{});
+}
+
+std::unique_ptr<ClutterModel> makeClutter(const ModuleHooks& modules) {
+    return std::make_unique<ClutterModel>(ClutterEnvironment::make(), hooked(ClutterServices{}, modules.clutter));
+}
+
+std::unique_ptr<DiskLensModel> makeDiskLens(const ModuleHooks& modules) {
+    const auto& hooks = modules.lens;
+    return std::make_unique<DiskLensModel>(LensEnvironment::make(hooks.sampleVolumes), hooks.services());
+}
+
+std::unique_ptr<PerformanceModel> makePerformance(const ModuleHooks& modules) {
+    return std::make_unique<PerformanceModel>(std::nullopt, hooked(PerformanceServices{}, modules.performance));
+}
+
+std::unique_ptr<ProtectionModel> makeProtection() {
+    return std::make_unique<ProtectionModel>(ProtectionEnvironment::make(), ProtectionServices{});
+}
+
+std::unique_ptr<DrivesModel> makeDrives(const ModuleHooks& modules) {
+    return std::make_unique<DrivesModel>(DrivesEnvironment::make(modules.drives), DrivesServices{});
+}
+
+// Full Care's contributors. Their sequence is behaviour, not taste: a path that two of them would
+// remove counts for the first. The pointers are not owned, so the models must outlive Full Care.
+std::vector<FullCareContributor*> fullCareContributors(ScanModel& scan, ProtectionModel& protection,
+                                                       ClutterModel& clutter, AppsModel& apps,
+                                                       PerformanceModel& performance, ContactsModel& contacts) {
+    return {&scan, &protection, &clutter, &apps, &performance, &contacts};
+}
+
 } // namespace
 
 // The parsed temporary lives until the constructor it delegates to has returned, so hooks needed
@@ -76,24 +120,21 @@
     : AppModels(navigation, hooks, ModuleHooks::parse(hooks)) {}
 
 // Members are initialised in the order the class declares them, not the order written here.
-// fullCare_ calls get() on six earlier members, so declaring it above one of them would pass an
+// fullCare_ dereferences six earlier members, so declaring it above one of them would read an
 // uninitialised pointer. Destruction runs in reverse, which ends fullCare_ before its
 // contributors.
 AppModels::AppModels(AppNavigation& navigation, const LaunchHooks&, const ModuleHooks& modules)
-    : scan_(std::make_unique<ScanModel>(hooked(ScanServices::live(), modules.cleanup))),
-      apps_(std::make_unique<AppsModel>(AppsEnvironment::make(), AppsServices{})),
+    : scan_(makeScan(modules)),
+      apps_(makeApps()),
       contacts_(std::make_unique<ContactsModel>(modules.contacts)),
-      clutter_(std::make_unique<ClutterModel>(ClutterEnvironment::make(), hooked(ClutterServices{}, modules.clutter))),
-      diskLens_(std::make_unique<DiskLensModel>(LensEnvironment::make(modules.lens.sampleVolumes),
-                                                modules.lens.services())),
-      performance_(
-          std::make_unique<PerformanceModel>(std::nullopt, hooked(PerformanceServices{}, modules.performance))),
-      protection_(std::make_unique<ProtectionModel>(ProtectionEnvironment::make(), ProtectionServices{})),
-      drives_(std::make_unique<DrivesModel>(DrivesEnvironment::make(modules.drives), DrivesServices{})),
-      fullCare_(std::make_unique<FullCareModel>(std::vector<FullCareContributor*>{scan_.get(), protection_.get(),
-                                                                                  clutter_.get(), apps_.get(),
-                                                                                  performance_.get(), contacts_.get()},
-                                                navigation, FullCareServices{})),
+      clutter_(makeClutter(modules)),
+      diskLens_(makeDiskLens(modules)),
+      performance_(makePerformance(modules)),
+      protection_(makeProtection()),
+      drives_(makeDrives(modules)),
+      fullCare_(std::make_unique<FullCareModel>(
+          fullCareContributors(*scan_, *protection_, *clutter_, *apps_, *performance_, *contacts_), navigation,
+          FullCareServices{})),
       scripted_(std::make_unique<ScriptedRun>(Scheduler::main())) {
     // The models all exist by now, and the scripts are attached before the constructor returns, so
     // a caller cannot start work ahead of them.
